The command line's protocol, port and --remote-host are turned into a mapping's identity separately when a kept mapping is saved and when it is forgotten. If the two readings drift apart, forget stops matching what add --keep saved. Give both one reading, with no change in behaviour.

Both keptEntry and forget start from the same command line values. Each dereferences parseProtocol(o.args[0]) and maps 0 to PortMapping::tcp and anything else to PortMapping::udp. Each then takes parsePort(o.args[1]) as the external port and o.remoteHost.value_or("") as the remote host. These are the three fields that sameKey compares, so the saved entry and the later lookup agree only because two copies of the same expressions happen to agree. A change to one copy, for instance to how a missing remote host is represented, could leave entries that forget no longer finds.

I put the three assignments in a file-local function, commandLineKey, which takes the Options and returns a PortMapping with those fields set. The obvious alternative is to let forget call keptEntry and use its mapping, but keptEntry dereferences router_ to fill entry.router, and forget builds its key before it has looked for any gateway. The opposite direction, sharing only the protocol conditional, would still leave the port and the remote host read twice.

In keptEntry the key has to be assigned to entry.mapping before the other fields, because the internal port falls back to m.externalPort when there is no third argument. The remaining fields are still assigned there as they are now, so the defaults in the returned PortMapping do not show through. The precondition stays too: the arguments are dereferenced unchecked, so they must already have parsed. The comment saying so moves with the code, and the lease comment no longer mentions the remote host. MappingCommands.cpp calls keptEntry for a kept add and needs no change, since the signature stays the same.

For the arguments tcp 8080 without --remote-host, both functions today produce protocol 0, external port 8080 and an empty remote host, and keptEntry also sets the internal port to 8080. With the shared function the values are identical. For udp 5000 both give protocol 1 and port 5000, before and after. A useful test saves a mapping with add --keep and a remote host, then checks that forget finds it with the same arguments and does not match it when --remote-host is left out.

@@ -97,24 +97,32 @@
            std::to_string(e.mapping.internalPort);
 }
 
+// The protocol, external port and remote host (empty without --remote-host) that the command
+// line names: the fields sameKey compares. The other fields keep their defaults.
+PortMapping commandLineKey(const Options& o) {
+    // The arguments are dereferenced unchecked, so they must already have parsed. A parsed
+    // protocol of 0 selects TCP and any other value UDP.
+    PortMapping key;
+    key.protocol = *parseProtocol(o.args[0]) == 0 ? PortMapping::tcp : PortMapping::udp;
+    key.externalPort = *parsePort(o.args[1]);
+    key.remoteHost = o.remoteHost.value_or("");
+    return key;
+}
+
 } // namespace
 
 SavedMapping Cli::keptEntry() const {
     const Options& o = *options_;
     SavedMapping entry;
     entry.router = savedRouterOf(*router_);
+    entry.mapping = commandLineKey(o);
     PortMapping& m = entry.mapping;
-    // The arguments are dereferenced unchecked, so they must already have parsed. A parsed
-    // protocol of 0 selects TCP and any other value UDP.
-    m.protocol = *parseProtocol(o.args[0]) == 0 ? PortMapping::tcp : PortMapping::udp;
-    m.externalPort = *parsePort(o.args[1]);
     // The internal port defaults to the external one, so "tcp 8080" maps 8080 to 8080.
     m.internalPort = o.args.size() > 2 ? *parsePort(o.args[2]) : m.externalPort;
     m.internalClient = o.host ? *o.host : std::string(); // without --host: this computer, wherever it is
     m.description = o.description.value_or("velmora-cli");
-    // Without --lease the lease is 0, and without --remote-host the remote host is empty.
+    // Without --lease the lease is 0.
     m.leaseDuration = o.lease.value_or(0);
-    m.remoteHost = o.remoteHost.value_or("");
     m.enabled = !o.disabled;
     return entry;
 }
@@ -339,10 +347,7 @@
         return usageError("--url does not apply to 'forget': choose the gateway with --router");
     // Saved entries are matched by protocol, external port and remote host, the same fields
     // sameKey compares.
-    PortMapping key;
-    key.protocol = *parseProtocol(o.args[0]) == 0 ? PortMapping::tcp : PortMapping::udp;
-    key.externalPort = *parsePort(o.args[1]);
-    key.remoteHost = o.remoteHost.value_or("");
+    const PortMapping key = commandLineKey(o);
     SavedMappings set = o.savedMappings();
     SavedMappings::Contents contents = set.load();
     if (contents.problem)
